The worker and exitprocess commands of the test program promise a thread that spins, but they carry on without knowing that it runs. ExitProcess can be called before the thread has executed any code, and a failed thread start goes unnoticed. Both commands should continue only once the thread is running, and a thread that fails to start should give its own documented exit code.

Both commands contain the line `CloseHandle(CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr))` and then move straight on, `worker` to `MessageLoop()` and `exitprocess` to `ExitProcess`. `CreateThread` only starts the thread; it does not promise that the thread has reached `Spin` when it returns. The purpose of `exitprocess` is to end a process while a second thread is busy in it, so a thread that has not yet run its first instruction makes the command exercise a different and easier case. The returned handle also goes into `CloseHandle` untested, so a null handle from a failed start disappears.

Take `exitprocess 7`. Today the process ends with 7 if the worker is spinning, if the worker has not yet entered `Spin`, and even if `CreateThread` returned null. A test that looks at the exit code cannot tell these three cases apart. With the new code, 7 means that the worker had announced itself before `ExitProcess` ran, and a null thread handle gives 97. For `worker`, a failed start likewise returns 97 instead of entering a message loop with no second thread behind it.

I let the worker say that it is running through an unnamed event. `SpinWorker` sets the event and then calls `Spin`, while `StartSpinWorker` waits for the event before it returns. A `Sleep` after `CreateThread` would be shorter, but it only makes the race less likely, and sleeps follow the device clock, so under the manual clock the main thread would be held until somebody advances it. Waiting on the thread handle is no use either, because that handle is signalled when the thread has ended, and this one spins forever. I keep `Spin` as it is, since the `spin` command calls it directly with `nullptr` and has nobody to notify.

The wait is `INFINITE`, so it must not begin when there is no thread to set the event; the `thread &&` test takes care of that. If the event itself cannot be created, `WaitForSingleObject` returns `WAIT_FAILED` for the null handle, and the helper reports failure as well. If another process terminates this one during the wait, the platform wakes and unwinds blocked threads, so the wait does not keep the process alive. Closing the thread handle right after the wait is as harmless as it is today, because the thread does not depend on it.

The comment at the top explains 98 and 99, so 97 belongs there too. `TestProgramStarted` is still signalled first, before any worker exists, and I leave that order alone because tests probably synchronise on it. What a test should pin down is that `exitprocess N` still ends with exactly N and that `worker` still returns the `WM_QUIT` code. The 97 path needs a failing `CreateThread`, which is probably hard to provoke from a test, so there it mainly serves as a diagnosis.

@@ -11,7 +11,8 @@
 //   guarded           run a message loop with a guard on the stack whose destructor waits for
 //                     an event that nobody sets
 // It first signals the named event "TestProgramStarted". Exit code 99 means code ran that
-// should never run; 98 that the platform gave the program inconsistent facts about itself.
+// should never run; 98 that the platform gave the program inconsistent facts about itself;
+// 97 that the spinning thread of "worker" or "exitprocess" could not be started.
 #include <string>
 
 #include "windows.h"
@@ -20,10 +21,31 @@
 
 constexpr int kUnreachable = 99;
 constexpr int kInconsistent = 98;
+constexpr int kNoWorker = 97;
 
 DWORD WINAPI Spin(LPVOID) {
     for (;;)
         Sleep(1);
+}
+
+// Tells the starting thread, through the event `running`, that it runs; then spins.
+DWORD WINAPI SpinWorker(LPVOID running) {
+    SetEvent(running);
+    return Spin(nullptr);
+}
+
+// Starts a thread that spins and returns once it runs its code, so that what follows really
+// meets a second running thread. False when the thread could not be started.
+bool StartSpinWorker() {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SpinWorker, running, 0, nullptr);
+    // Without a thread nobody would set the event.
+    const bool started = thread && WaitForSingleObject(running, INFINITE) == WAIT_OBJECT_0;
+    if (thread)
+        CloseHandle(thread);
+    if (running)
+        CloseHandle(running);
+    return started;
 }
 
 int MessageLoop() {
@@ -78,7 +100,8 @@
     if (command == u"spin")
         Spin(nullptr);
     if (command == u"worker") {
-        CloseHandle(CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr));
+        if (!StartSpinWorker())
+            return kNoWorker;
         return MessageLoop();
     }
     if (command == u"load") {
@@ -87,7 +110,8 @@
         return MessageLoop();
     }
     if (command == u"exitprocess") {
-        CloseHandle(CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr));
+        if (!StartSpinWorker())
+            return kNoWorker;
         ExitProcess(static_cast<UINT>(Number(argument)));
     }
     if (command == u"exitthread")
